The level-file tests for fog fighters hardly touch the anti-fog shift. Loading never checks it, neither an ordinary value nor one beyond the limit of 64 cells either way, and no load case gives a negative radius. Saving checks one component each of the shift, the radius and the cell, so a lost or swapped partner passes unnoticed. Please cover both components on load and on save, show that a saved fog fighter clears fog in the same shifted place once read back, and check that an ordinary object saves no fog-fighter attribute or horizontal radius. The game's behaviour stays as it is.

The weakness is in what the tests accept, not in the object. `NodeCase` holds a cell, an active flag and a radius, and the loop compares the cell and `fogFighter` with them. It has no place for an expected shift, so the table cannot notice when `loadXML` ignores `antifogshiftx` and `antifogshifty`, stores them in the wrong order or fails to hold them to their range. A designer would see that mistake as fog clearing around the wrong cells.

The save test has a similar hole. It compares `antifogshiftx` with "-1", `antifogradiusy` with "4" and `x` with 9, and leaves the other component of each pair unchecked. Suppose `saveXML` writes the horizontal shift under both shift names. The element then carries -1 and -1 where it should carry -1 and 2. The present checks pass, because only the first value is read. With `antifogshifty` compared with "2", the same mistake fails on the attribute that is wrong.

For loading I extend the existing table instead of writing a separate test, because its loop already parses an element, loads a `Thing` and labels each failure. The new `shift` member comes last in `NodeCase` with a default of 0 0. The existing rows therefore stay as they are, and they now also state that an element without shift attributes gives no shift. The default initialiser also keeps compilers from warning about a member that those rows leave out.

I add three rows. The first has shifts -1 and 2, which differ in sign and in size, so a swap, a dropped sign or a duplicated component gives a different `Point`. The second uses -2000000000 and 2000000000 and expects -64 and 64. One huge positive value would not be enough, because the lower limit of a shift is not 0 as it is for a radius. The existing row with a huge radius expects 64 and therefore says nothing about negative numbers. Today any of these shifts could be misread without a failure, since nothing compares `antiFogShift`.

The third row covers the lower limit of the radius. With `antifogradiusx='-3'` and `antifogradiusy='2'` the expected radius is 0 and 2. A negative half-axis must not survive loading, and the 2 beside it shows that limiting one component leaves the other alone. The declarations of the object give exactly these ranges, 64 either way for shifts and 0 to 64 for radii, so I expect the program to pass as it stands.

Comparing attribute texts still leaves open whether the two directions agree. I therefore load the saved element into a second `Thing` and compare its shift and radius with those of the first. The cell is 9 11 and the shift is -1 2, so the centre of the ellipse is 8 13, and the half-axes are 3 and 4. Cell 8 16 lies 3 rows below the centre, which is three quarters of the vertical half-axis, so it is inside. Cell 8 8 lies 5 rows above the centre, so it is outside.

These two cells are chosen so that a lost shift reverses both answers. Around the unshifted cell 9 11, cell 8 16 would be 5 rows away and outside, while cell 8 8 would be 1 column and 3 rows away and inside. I ask through `isCellInActiveAntiFog`, so the check also needs the reloaded object to be clearing fog. No tick is needed, because an intact building with the attribute has its full radius as soon as it is loaded.

The last gap is the object that is no fog fighter. Its element should carry no fog-fighter attributes, so I save a plain `Thing` into a sibling element and check that `fogfighter` and `antifogradiusx` are absent. I use `empty()` on the attribute, because a missing attribute and one with an empty text both read as an empty value. Every existing check stays, and only the tests change.

@@ -47,6 +47,7 @@
   Point cell;
   bool active;  // clears fog at load
   Point radius;
+  Point shift = {0, 0};
 };
 
 TEST(GameLevelObjectNode, PositionAndFogFighters) {
@@ -80,6 +81,19 @@
        false, {0, 0}},
       {"huge radii are clamped", "<building fogfighter='1' antifogradiusx='2000000000'/>",
        {0, 0}, true, {64, 0}},
+      {"negative radius is held to 0",
+       "<building x='9' y='11' fogfighter='1' antifogradiusx='-3' antifogradiusy='2'/>",
+       {9, 11}, true, {0, 2}},
+      // Two different values, so that a swapped or repeated component shows.
+      {"shift",
+       "<building x='9' y='11' fogfighter='1' antifogshiftx='-1' antifogshifty='2' "
+       "antifogradiusx='3'/>",
+       {9, 11}, true, {3, 0}, {-1, 2}},
+      // Unlike a radius, a shift may be negative and is held to 64 either way.
+      {"huge shifts are clamped",
+       "<building x='9' y='11' fogfighter='1' antifogshiftx='-2000000000' "
+       "antifogshifty='2000000000' antifogradiusx='3'/>",
+       {9, 11}, true, {3, 0}, {-64, 64}},
   };
   for (const NodeCase& c : cases) {
     pugi::xml_document document;
@@ -88,6 +102,7 @@
     thing.loadXML(document.first_child());
     EXPECT_EQ(thing.cell, c.cell) << c.label;
     EXPECT_EQ(thing.fogFighter, c.active) << c.label;
+    EXPECT_EQ(thing.antiFogShift, c.shift) << c.label;
     // An object active at load has its full radius at once; it does not grow as it does after
     // setFogFighterActive.
     EXPECT_EQ(thing.currentAntiFogRadius, c.radius) << c.label;
@@ -126,8 +141,28 @@
   thing.saveXML(node);
   EXPECT_STREQ(node.attribute("fogfighter").value(), "true");
   EXPECT_STREQ(node.attribute("antifogshiftx").value(), "-1");
+  EXPECT_STREQ(node.attribute("antifogshifty").value(), "2");
+  EXPECT_STREQ(node.attribute("antifogradiusx").value(), "3");
   EXPECT_STREQ(node.attribute("antifogradiusy").value(), "4");
   EXPECT_EQ(node.attribute("x").as_int(), 9);
+  EXPECT_EQ(node.attribute("y").as_int(), 11);
+
+  // Read back, the element gives a fog fighter that clears the same cells.
+  Thing loaded;
+  loaded.loadXML(node);
+  EXPECT_EQ(loaded.cell, (Point{9, 11}));
+  EXPECT_EQ(loaded.antiFogShift, thing.antiFogShift);
+  EXPECT_EQ(loaded.antiFogRadius, thing.antiFogRadius);
+  // The centre is 8 13. Around the unshifted cell 9 11 both answers would be the other way round.
+  EXPECT_TRUE(loaded.isCellInActiveAntiFog({8, 16}));
+  EXPECT_FALSE(loaded.isCellInActiveAntiFog({8, 8}));
+
+  // An object that is no fog fighter writes none of this.
+  Thing plain;
+  pugi::xml_node plainNode = document.append_child("building");
+  plain.saveXML(plainNode);
+  EXPECT_TRUE(plainNode.attribute("fogfighter").empty());
+  EXPECT_TRUE(plainNode.attribute("antifogradiusx").empty());
 }
 
 TEST(GameLevelObjectFog, EllipseGeometry) {
